The Search menu lists bookmarks by caption alone. When several bookmarks have exactly the same caption, their items look identical, and the user has to try them to find the right place. A bookmark with an empty or all-space caption shows as an item without any text.

Bookmarks that share a caption should each show their line number after it, as in "Pump (line 12)". A blank one should read "Line 5". Captions that are already unique and not blank should stay as they are, and so should the order of the items and the lines they go to.

OpenSearchMenu fills the bookmark part of the Search menu for the Equations and Formatted Equations windows. For each record from BookmarksByCaption it pushes an item with the record's Caption and LineNo, both copied unchanged. The line number is therefore already in the item, but only as the destination. The text that the user chooses from is the caption alone, and nothing in the loop checks whether that text identifies one place.

Two kinds of caption fail there. The first is a repeated one, and BookmarksByCaption expects it, because it promises text order for equal captions. Take "Boiler" on line 40 and "Pump" on lines 12 and 87. The present loop gives "Boiler", "Pump" and "Pump", with destinations 40, 12 and 87, and the last two items cannot be told apart. The second is a blank caption. The directive is probably accepted without any text, although AddBookmark should be checked on that point. In any case, the loop would turn such a record on line 5 into an item whose caption is empty.

The line number is the natural thing to add. It is what the item leads to and it is already in the record. A running number such as "Pump 2" would also make the items differ, but it would say nothing about where they go, and it would change meaning whenever a bookmark is added above. Putting the line number on every item would be simpler still. However, it would clutter the usual menu, in which captions are unique, and it would change texts that work well today. So I add the number only where the caption is repeated or blank.

The place for this is the code that builds the menu state. The records should keep the caption as the user wrote it, because the suffix is a matter of display and depends on which other bookmarks exist at that moment. The Qt main window takes its state from OpenSearchMenu, and the state's header says that such rules belong here, so that the window only copies the result. I put the work into a helper, BookmarkItems, which fills a SearchMenuState. OpenSearchMenu then keeps only the decision about which windows list bookmarks.

Finding repeats needs no map or counting pass. The list comes sorted by caption in plain character order, so equal captions are neighbours, and CaptionRepeats compares a record with the one before it and the one after it. Both comparisons are needed: with the previous record alone, the first "Pump" would stay unmarked while the second got its number. The bounds tests cover the first and last records, and with a single bookmark neither comparison is made. An empty list never enters the loop.

BookmarkCaption tests for a blank caption before it tests for a repeat. Two empty captions on lines 5 and 9 are also equal to each other, and the other order would produce " (line 5)" with nothing in front of it. With the blank test first they become "Line 5" and "Line 9". For the earlier example the new items read "Boiler", "Pump (line 12)" and "Pump (line 87)", still with destinations 40, 12 and 87. Captions that differ only in letter case, such as "Pump" and "PUMP", are not equal and stay unmarked, which is right because the user can see the difference.

The order of the items does not change, since the display text is made after the sorting. A blank bookmark therefore keeps its place near the top even though it now reads "Line 5". Re-sorting by the displayed text would gain little and would put "Line 10" before "Line 9". The items still hold copies rather than pointers into the bookmark records, so the comment that says so moves along with the loop.

A test should put the three example bookmarks into BookMarkList together with a blank one and open the Search menu with tag 1. It should check all captions and lines in order, including the first of the two repeated items, since a comparison with only one neighbour would miss it. A second case with distinct captions should confirm that they come through unchanged. It is also worth running the repeated captions once with tag 5, because the Formatted Equations window lists the same items.

@@ -7,7 +7,10 @@
  */
 #include "app/edit_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/bookmarks.h"
 #include "core/clipboard_formats.h"
@@ -198,6 +201,32 @@
   }
   menu.clear.enabled = false;
   menu.selectAll.enabled = true;
+}
+
+// Whether another bookmark has the same caption as number i. The list is sorted by caption, so
+// only the two neighbours can be equal to it.
+bool CaptionRepeats(const std::vector<BookMarkRec*>& marks, std::size_t i) {
+  const std::string& caption = marks[i]->Caption;
+  return (i > 0 && marks[i - 1]->Caption == caption) ||
+         (i + 1 < marks.size() && marks[i + 1]->Caption == caption);
+}
+
+// The text of a bookmark's menu item. With "Pump" on lines 12 and 87 the items read "Pump (line
+// 12)" and "Pump (line 87)"; a caption that no other bookmark has stays as written.
+std::string BookmarkCaption(const std::vector<BookMarkRec*>& marks, std::size_t i) {
+  const BookMarkRec& mark = *marks[i];
+  const std::string line = std::to_string(mark.LineNo);
+  // Blank captions are tested first, since several of them also repeat one another.
+  if (mark.Caption.find_first_not_of(' ') == std::string::npos) return "Line " + line;
+  if (CaptionRepeats(marks, i)) return mark.Caption + " (line " + line + ")";
+  return mark.Caption;
+}
+
+// Captions and line numbers are copied, so the menu holds no pointers into the bookmark records.
+void BookmarkItems(SearchMenuState& menu) {
+  const std::vector<BookMarkRec*> marks = BookmarksByCaption();
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    menu.bookmarks.push_back({BookmarkCaption(marks, i), marks[i]->LineNo});
 }
 
 }  // namespace
@@ -304,6 +333,7 @@
 
 // Unlike the Edit menu, this state is built anew at each opening, so nothing carries over from the
 // window that was in front before. The Diagram window can be searched in design mode only.
+// Bookmarks are listed by caption, with the line number where the caption is blank or repeated.
 SearchMenuState OpenSearchMenu(FrontWindowRef front) {
   SearchMenuState menu;
   const int tag = front.tag;
@@ -317,10 +347,7 @@
       menu.next = facts.canFindNext;
     }
   }
-  // Captions and line numbers are copied, so the menu holds no pointers into the bookmark records.
-  if (tag == EquationsTag || tag == FormattedTag)
-    for (const BookMarkRec* mark : BookmarksByCaption())
-      menu.bookmarks.push_back({mark->Caption, mark->LineNo});
+  if (tag == EquationsTag || tag == FormattedTag) BookmarkItems(menu);
   return menu;
 }
 
